The main window always goes back to its stored position, even if no screen covers that spot any more, for instance after an external monitor has been unplugged. The client then runs with a window that the user cannot see or drag. When too little of the title bar would be on a screen to take hold of, the window should open at the top left of the primary screen's usable area. A reachable position should be restored as before.

loadWindowGeometry reads the stored size and position and passes both straight on to resize and move. The only fallback is for missing values, where the window gets 800 by 600 at 200, 200. Nothing compares the position with the screens that exist now. A position saved on a second monitor is therefore applied even when that monitor is gone, and the window opens outside the visible desktop.

The check belongs at load time, because the screen layout can change while the client is not running. A position that was fine when saveWindowGeometry stored it says nothing about the next start. I test the top edge of the window and not the whole rectangle, since a window whose lower part is visible but whose title bar lies above the screen still cannot be dragged. Requiring the full window to fit would be too strict, as it would move windows that a user has deliberately pushed partly over an edge or spread across two monitors. So I take a strip 32 pixels high along the top edge and ask whether some screen's available geometry shows at least 40 by 16 pixels of it. The strip height is an approximation of a title bar, because the real frame height is probably not known before the window is first shown.

With one 1920 by 1080 screen, all of it available, and a stored size of 800 by 600, take a stored position of 2500, 300. Today the window is moved to 2500, 300, entirely to the right of the screen. With the check, the strip does not meet the screen, so the window goes to 0, 0. A stored position of 1880, 300 leaves exactly 40 columns of the strip on the screen, so it is kept. At 1900, 300 only 20 columns remain, and the window is brought back.

For the fallback I use the top left corner of the primary screen's available geometry and not the default 200, 200. That default is a point on the virtual desktop, which need not lie on a screen in every layout. For the same reason, the default position passes through the same check. Centring the window would look nicer, but a stored size larger than the screen would push the title bar off the top again. The stored size itself is left alone. If there is no primary screen at all, there is nowhere better to go, and the position is applied as it was read. The width comes from width() after the resize, so the check uses the size that the widget actually took.

loadWindowGeometry and saveWindowGeometry are public, so a test can store a position, load it and compare pos(). It should pin down that a position well inside the screen comes back unchanged, that one far beyond every screen ends at the primary screen's available top left, and that one above the screen does so even though the lower part of the window would be visible. Expected values should be computed from the primary screen's available geometry, because its size depends on the platform plugin.

@@ -40,8 +40,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 
@@ -49,6 +51,22 @@
 
 constexpr unsigned int kMinimumReceiveBuffer = 1572864; // 1.5 MiB
 const QString kGeometryGroup = QStringLiteral("MainWindow");
+constexpr int kTitleBarHeight = 32; // roughly; the real frame is the window system's
+constexpr QSize kTitleBarGrip(40, 16); // the least of the title bar a user can take hold of
+
+// Whether some screen shows enough of the top edge of a window at this position for the user to
+// drag the window from there.
+bool titleBarReachable(const QPoint& position, int width)
+{
+    const QRect titleBar(position, QSize(width, kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= kTitleBarGrip.width() && shown.height() >= kTitleBarGrip.height())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -594,10 +612,16 @@
     QSettings settings;
     settings.beginGroup(kGeometryGroup);
     // Replaces the small size given in setupUi. Without stored values the window opens at 800 by
-    // 600, placed at 200, 200.
+    // 600, placed at 200, 200 if a screen covers that spot.
     resize(settings.value(QStringLiteral("size"), QSize(800, 600)).toSize());
-    move(settings.value(QStringLiteral("pos"), QPoint(200, 200)).toPoint());
+    QPoint position = settings.value(QStringLiteral("pos"), QPoint(200, 200)).toPoint();
     settings.endGroup();
+    // The screen the window was last on may be gone or arranged differently by now. The top left
+    // corner keeps the title bar in reach even when the window is larger than the screen.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !titleBarReachable(position, width()))
+        position = primary->availableGeometry().topLeft();
+    move(position);
 }
 
 void MainWindow::saveWindowGeometry()
